Opening several notes at once, for example by selecting them in a file manager, should work. Today a first start acts on its first parameter and ignores the rest. When the program is already running, the paths go over as one combined text that names no file, so no note opens, yet the second start ends as if it had succeeded.

When every parameter names an existing note, each of those notes should open, whether or not the program is already running. One note that fails to open at a first start must not keep the others closed. Starts with a single parameter or with command words stay as they are.

There are two paths through the start, and both lose notes. A first start takes `parameters.front()` as `first` and gives only that to `TfMain`, so a second path is never looked at. A later start calls `commandline::handOverText(parameters)`, which puts all parameters into a single text with a blank after each one, and sends it through `SendToRunningInstance` or `SendToInstanceIn`. The receiver treats a text that is no command word as one path, and opens it only when such a file exists.

Take a start with `/home/me/a.note` and `/home/me/b.note`, both existing. At present a first start opens `a.note` and drops `b.note`. With an instance running, the text is `/home/me/a.note /home/me/b.note ` with its trailing blank. No file has that name, so nothing opens, and the second start still returns 0 because the text was delivered. With the new lines there are two texts, one for each path, and both notes open in either situation.

I decide the splitting in one helper that turns the parameters into a list of command texts, and both paths use that list. The combined text is tested first: if `commandline::interpret` recognises it as anything but `CommandKind::Nothing`, it is the only entry. That keeps the no-parameter start, which gives `/SHOW`, and every start with one usable parameter. It also keeps an unquoted path with a blank in it: `My note.note` arrives as two parameters, but the combined text names the existing file and still goes over as one.

Only when the combined text means nothing do I look at the parameters one by one, and I split only if each of them is an `OpenNote`. A mix such as `/NEW` followed by a path falls back to the combined text, exactly as now. I could interpret every parameter separately without this condition, but then stray words and toolkit options such as `-platform offscreen` would start to matter, and existing command lines could change their meaning. The list always has at least one entry, so the send test cannot succeed merely because there was nothing to send.

In the split case I make each path absolute before it goes over. The running instance probably has another working folder than the shell that started the second one, so `a.note b.note` typed in a notes folder would otherwise be looked up in the wrong place. A single relative path still goes over as typed, because I want the one-parameter hand-over to keep its exact text. Splitting also gives each path its own 256-character allowance instead of making all of them share one.

Sending needs no change to the receiver, since each text is a complete hand-over of its own. `std::all_of` stops at the first text that finds no receiver, and the start then reports the existing message and returns 1. Notes handed over before that point stay open, which is acceptable because the exit code still says that the start did not fully succeed.

For a first start, `TfMain` keeps acting on the first parameter, and the remaining texts go to `HandleCommandLine` from a zero timer. I prefer that to calling it directly after the window is built, because a locked note asks for its password in a modal box, and `app.quit()` has no effect before `app.exec()` runs. A termination signal during such a box could otherwise leave the program running without its main window. Each call sits in its own `showingErrors`, so an unreadable note gives an error box and the loop goes on to the next one. The application's own handler would also show the error, but it would abandon the rest of the loop.

Tests should start the program with two existing notes, once fresh and once with an instance running, and expect two open note windows each time. The running case is worth repeating with relative paths from a different working folder. Further checks should pin that one existing note plus one missing path still goes over as a single combined text, that an unquoted name with a blank still opens its file through a running instance, and that an unreadable second note does not stop a third from opening.

@@ -22,9 +22,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -54,6 +57,26 @@
     return parameters;
 }
 
+// The command texts the parameters stand for, at least one: a text for each note when every
+// parameter names an existing note (a selection opened in a file manager), otherwise the one text
+// of all parameters together.
+QList<QByteArray> commandTexts(const QStringList& parameters)
+{
+    const QByteArray together = commandline::handOverText(parameters);
+    // Also a path with blanks that was typed without quotes.
+    if (commandline::interpret(together).kind != CommandKind::Nothing)
+        return {together};
+    QList<QByteArray> texts;
+    for (const QString& parameter : parameters) {
+        const Command command = commandline::interpret(parameter.toUtf8());
+        if (command.kind != CommandKind::OpenNote)
+            return {together};
+        // The running instance may have another working folder.
+        texts.append(commandline::handOverText(QStringList{QFileInfo(command.path).absoluteFilePath()}));
+    }
+    return texts;
+}
+
 // Frees the note windows still open at the end (each ran its last save check as the main window
 // closed): none may outlive the application object.
 void freeOpenNoteWindows()
@@ -74,6 +97,7 @@
     // The cipher library first: its routines for this processor, string formats and class registries.
     CipherInitialize();
     const QStringList parameters = parametersOf(argc, argv);
+    const QList<QByteArray> commands = commandTexts(parameters);
 
     bool another = false;
     {
@@ -89,7 +113,7 @@
         }
         // A start that cannot hand its command over must not end as if it had.
         if (another) {
-            if (SendToRunningInstance(commandline::handOverText(parameters)))
+            if (std::all_of(commands.cbegin(), commands.cend(), SendToRunningInstance))
                 return 0;
             std::fprintf(stderr, "quillory: another instance is running but cannot be reached\n");
             return 1;
@@ -102,7 +126,9 @@
         case ProgramFolderLock::Acquired:
             break;
         case ProgramFolderLock::HeldElsewhere:
-            if (!holder.isEmpty() && SendToInstanceIn(holder, commandline::handOverText(parameters)))
+            if (!holder.isEmpty()
+                && std::all_of(commands.cbegin(), commands.cend(),
+                               [&holder](const QByteArray& text) { return SendToInstanceIn(holder, text); }))
                 return 0;
             std::fprintf(stderr, "quillory: another instance uses the program folder %s and cannot be reached\n",
                          programFolder.folder().toLocal8Bit().constData());
@@ -132,6 +158,15 @@
     NoteWindows notes;
     const QString first = parameters.isEmpty() ? QString() : parameters.front();
     TfMain window(ProgramFolder::ofApplication(), notes, first);
+    // The window has acted on the first parameter. Further notes open from the event loop, since a
+    // locked one asks for its password and the program can only be ended there; a note that cannot be
+    // opened does not keep the others closed.
+    if (commands.size() > 1) {
+        QTimer::singleShot(0, &window, [&window, &commands] {
+            for (qsizetype i = 1; i < commands.size(); ++i)
+                showingErrors([&] { window.HandleCommandLine(commands.at(i)); });
+        });
+    }
     // The windows' last changes are saved before the application's end closes them, unsaved.
     QObject::connect(&window, &TfMain::closed, &app, [&app] {
         notewin::saveOpenNoteWindows();
